`floorAndCeilingVector` gives 0 for a NaN value, just as it does for a value that really lies below the threshold. With a NaN threshold, every point becomes 0. In both cases the result is a plain success, so a broken prediction looks like a quiet one. The successful result should carry a warning that says how many values are NaN and at which indices, kept short when they are scattered widely, and a separate warning when the threshold itself is NaN. The zeros and ones must stay exactly as they are, and clean input must give no warning.

`floorAndCeilingVector` widens the vector to double, compares it with `threshold` and casts the outcome to float. A NaN fails the `>=` comparison, so it becomes 0, which is what the function documents. The trouble is that this 0 is indistinguishable from the 0 of a genuinely low value. The return statement hands back a plain vector, which turns into a success without any warning.

The same comparison hides a second case. If `threshold` is NaN, no value can reach it, and the whole mask is 0 whatever the vector holds. A baseline detector passes its prediction through this function with a threshold computed from an option, so both a NaN in the prediction and a NaN in the option would probably look like a signal with nothing in it. Someone searching for the reason would have no hint that the arithmetic had already gone wrong earlier.

The return type already has the right channel for this. `Result` derives from `Warnings`, whose purpose is remarks on a call that did not make it fail. I can therefore build the result from the same expression as now, add warnings where they apply, and return it. The signature stays as it is, and a caller that reads only `value()` gets the same mask as today.

Returning `InvalidInput` for NaN would be the obvious alternative, since the function already uses that code for a negative `minPointCount`. I reject it because NaN giving 0 is documented behaviour, and callers may rely on getting a usable mask from a prediction with a few gaps. A warning leaves the decision with the caller. I also leave runs shorter than `minPointCount` without a warning: the function documents that short runs stay, and in a noisy prediction they are probably ordinary rather than a sign of damage.

A bare count of NaN values would be cheap, but it would not help much in finding their source. A block of neighbouring NaN values suggests a different cause from single ones spread over the vector, so the warning should give positions. Listing each index separately would become long for a block of hundreds, so I group neighbouring indices into runs. `findNanRuns` collects them in one pass as `IndexRun` entries, with both ends included, and `describeNanRuns` turns them into text. A run of one value appears as a single index, and a longer one as first and last index joined by a hyphen.

Grouping alone does not bound the text, because a vector in which every second value is NaN has as many runs as NaN values. I therefore list at most five runs, the limit held in `maxListedRuns`, and state the number of the remaining ones. The count of NaN values at the start of the message still covers all runs, including those that are not listed, so the total extent of the damage is never understated.

Take the vector 0.9, NaN, NaN, 0.2, NaN with a threshold of 0.5. Today the mask is 1, 0, 0, 0, 0 and the result has no warnings, so indices 1, 2 and 4 look exactly like the low value at index 3. Afterwards the mask is the same, and the result carries one warning: "3 NaN value(s) taken as below the threshold, at index 1-2, 4". With NaN at the even indices from 0 to 12, there are seven runs, and the text ends in "0, 2, 4, 6, 8, 2 further run(s)".

For the threshold case, take the vector 1, 2 and a NaN threshold. The mask is 0, 0 both today and afterwards, but the new result says "NaN threshold, which no value reaches". The two checks are independent: if the vector holds NaN values as well, the threshold warning comes first and the one about the values follows. Infinities need no warning, because they compare normally: positive infinity reaches any threshold that is not NaN, and negative infinity reaches only a threshold of negative infinity.

The extra cost is one more pass over the vector with an `std::isnan` test for each value. For clean input the list of runs stays empty, so no text is built and no warning is added. The position list needs `QStringList`, so I include its header explicitly. The helpers go into an unnamed namespace, since nothing outside needs them, and the existing comment about widening before the comparison remains true because that expression does not change.

Tests should pin down that the mask for a vector with NaN values is the same as before and that `hasError()` stays false. They should also check the exact warning for a mix of a single NaN and a block, including a block that reaches the last index, because a run there has no following value to end it. Exactly five and then six separate runs cover the limit of the list: five give no closing count, while six give "1 further run(s)". A NaN threshold on a clean vector should give exactly one warning, and a clean vector with an ordinary threshold should give none.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "EigenUtilities.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zav {
+
+namespace {
+
+// Scattered values could fill pages, so the runs beyond this many are only counted.
+constexpr int maxListedRuns = 5;
+
+// Neighbouring indices, with both ends included.
+struct IndexRun
+{
+    Eigen::Index first;
+    Eigen::Index last;
+};
+
+// Lowest index first: the values 1, NaN, NaN, 2, NaN give the runs 1 to 2 and 4 to 4.
+std::vector<IndexRun> findNanRuns(const Eigen::VectorXf &vector)
+{
+    std::vector<IndexRun> runs;
+    for (Eigen::Index i = 0; i < vector.size(); ++i) {
+        if (!std::isnan(vector[i]))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The runs 1 to 2 and 4 to 4 read as 3 values at index 1-2, 4.
+QString describeNanRuns(const std::vector<IndexRun> &runs)
+{
+    Eigen::Index valueCount = 0;
+    QStringList places;
+    for (const IndexRun &run : runs) {
+        valueCount += run.last - run.first + 1;
+        if (places.size() >= maxListedRuns)
+            continue;
+        places.append(run.first == run.last ? QString::number(run.first)
+                                            : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    const auto unlisted = std::ssize(runs) - places.size();
+    if (unlisted > 0)
+        places.append(QStringLiteral("%1 further run(s)").arg(unlisted));
+    return QStringLiteral("%1 NaN value(s) taken as below the threshold, at index %2")
+        .arg(valueCount)
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Eigen::VectorXd EigenUtilities::buildGaussianFilter1D(int size, double sigma, bool normalised)
 {
@@ -60,7 +111,14 @@
         return Error(InvalidInput, QStringLiteral("Negative minimum point count %1").arg(minPointCount));
     // Widening first keeps the threshold unrounded: 0.1f lies just above 0.1, so it passes a
     // threshold of 0.1.
-    return Eigen::VectorXf((vector.array().cast<double>() >= threshold).cast<float>());
+    Result<Eigen::VectorXf> result = Eigen::VectorXf((vector.array().cast<double>() >= threshold).cast<float>());
+    // A NaN on either side of the comparison gives the 0 of a low value, so only a warning can tell
+    // them apart.
+    if (std::isnan(threshold))
+        result.addWarning(QStringLiteral("NaN threshold, which no value reaches"));
+    if (const std::vector<IndexRun> nanRuns = findNanRuns(vector); !nanRuns.empty())
+        result.addWarning(describeNanRuns(nanRuns));
+    return result;
 }
 
 QList<int> EigenUtilities::returnIndexNearestToCutoffF(const Eigen::RowVectorXd &values, double cutoff, int count)
